Several continuous-read cases for the Windows window claim more than they check. The Link, Unlink and Detect case speaks of the next tick, but only waits for polling to stop eventually. The case about dropping a queued tick sleeps briefly and assumes one was posted, so it can pass with an empty queue.

Make these cases, and those for the first refused read and the first device failure, turn on exactly one known tick. Also cover one read per tick, expirations behind a waiting tick, checking the box again after a dropped tick, and Unlink while a tick waits. Keep the existing checks.

These cases are about single ticks: the first that cannot read, the next after Unlink, the one left in the queue when the box is unchecked. Yet they run on a timer that ticks every millisecond on its own. The test can therefore only look at the state after an unknown number of ticks, and a property of one tick turns into a property of eventually.

The clearest example is the case named "unchecking drops a tick that waits in the queue". It calls `ReadsReach(2)`, then `Sleep(10)` with the comment that a tick is posted meanwhile, then clicks the box and checks that no `WM_APP + 1` message is waiting. Nothing verifies the comment. If the machine is busy and no expiration reaches the window during those ten milliseconds, the queue is empty before the click, and the check passes even if unchecking drops nothing.

The Link, Unlink and Detect case is weak in another way. Its title promises the next tick, but after the change it goes straight to `VerifyStopped`, which pumps until the box is clear. If polling went on for ten ticks after Unlink before it noticed, the box would still clear and the final status would still be "Not linked, can't read.". The case would pass with its title untrue.

The same row loop also reads the status right after a click, for instance "Error 193 loading library.", while the timer keeps running. If the click helper pumps messages after the click, which it probably does, a tick may already have replaced that sentence with the refusal. I have not confirmed this, but holding the ticks back removes the question.

The file already has the tool I need. `MultimediaExpirations` can hold expirations back with `Hold` and pass one on with `LetOneThrough`, which returns once the callback has returned. I prefer building on that to longer sleeps, which only shift the odds, and to posting `WM_APP + 1` from the test, which would bypass the timer's own record of a pending tick, and that record is part of what I want to test.

One detail decides when to hold. `Hold` only sets the allowance to zero, so an expiration that has already passed that test can still reach its callback afterwards. If holding begins before the timer starts, no such expiration exists. I therefore introduce `SteppedPolling`, which inherits from `MultimediaExpirations` first and `Polling` second, and calls `Hold` in its constructor. The base order also matters at the end: `Polling` is destroyed first, so the window is gone before the import is restored.

`SteppedPolling` has three operations. `StartHeld` starts on the multimedia source and drains the queue, so the case begins with no tick. `QueueTick` lets expirations through until `TickWaits` sees a tick, and fails after ten fruitless ones instead of looping for ever. `Tick` queues one and drains. Pinning the multimedia source is necessary, because the interception works only on `timeSetEvent`. The cost is that the converted cases no longer exercise whichever source the system would pick by default, but their subject is what a tick does, not where it comes from.

Take the Unlink row. Today three or more reads happen, Unlink is clicked, and some later tick ends the polling. With the new lines exactly three ticks give `Reads() == 3`. After Unlink the box must still be checked and the status must differ from "Not linked, can't read.". One `Tick` then clears the box, and the status becomes that sentence. The existing `VerifyStopped` and status checks still follow.

The first-refusal case gets the same treatment. Checking the box by itself must neither report the refusal nor clear the box, and one tick must do both. I compare with `!=` against the expected refusal and not with a fixed earlier sentence, because the status before the tick differs between the rows and is not what the case is about.

For the failing device the settings are `read_error_after` 5 with a counter as input. At present the case starts the timer, waits for the stop, and infers from six log lines and the reading "0005 0000" that the sixth read failed. Under the new lines, five separate ticks must each leave the box checked, and the sixth must clear it. The log and text checks stay and now confirm a sequence that the case has stepped through.

With ticks under control, a basic statement can be checked directly: one tick makes one read, and no read happens between ticks. The new case pumps for 30 ms after starting and expects zero reads, then expects counts 1 to 5 after five ticks, even with a little pumping after each. Unchecking should then show "0005 0000", since `SetPolledReadEdit` may delay a reading to the next frame but must show the latest when the timer stops.

Coalescing needs a case of its own. One tick waits, five more expirations reach the callback, and only then is the queue handled. Without coalescing that would be six reads. The program is allowed the waiting tick and one catch-up tick, so I check for at least one and at most two. I do not demand exactly two, because whether a catch-up tick comes is the timer's choice. A further tick must still produce a read, so that coalescing cannot leave the timer stuck.

The dropped tick has a neighbour that deserves a check. If the timer remembers that a tick is pending and unchecking removes the message without clearing that memory, checking the box again would give a running timer that never posts. The opposite fault would be an old tick surviving into the new run. So I queue a tick, uncheck, check again, expect no read, and then expect one read from one new tick. I expect the timer to handle both correctly already.

Finally, a tick can already be waiting when Unlink is clicked. When it is handled it must find the library gone, make no read, report "Not linked, can't read." and clear the box. I send the click directly, as the other queue cases do, so that the tick is still waiting when the click arrives. No program code changes for any of this: these are sharper checks on behaviour the commands should already have.

@@ -1,7 +1,8 @@
 // Continuous reading in the Windows window: the Read box, the timer it drives,
 // how each failing tick reports its reason and stops the polling, one tick at a
 // time in the queue, a stall caught up with one tick, a stopped timer that
-// wakes nobody, and ReadEdit's updates paced to the display.
+// wakes nobody, and ReadEdit's updates paced to the display. The cases that
+// turn on a single tick let the timer's expirations through by hand.
 #include "Exceptions.h"
 #include "WinFixture.h"
 
@@ -67,7 +68,8 @@
 
     // The expirations since the last call, delivered or held back.
     static int Take() { return Count.exchange(0); }
-    // From now on expirations reach no callback.
+    // From now on expirations reach no callback. One that is already on its way
+    // to its callback still does; holding before the timer starts leaves none.
     static void Hold() { Allowance.store(0); }
     // Lets the next expiration through to its callback and waits until that
     // has returned.
@@ -140,6 +142,13 @@
     return messages;
 }
 
+// True when a tick of the read timer waits in the window's queue; leaves it there.
+bool TickWaits(HWND window)
+{
+    MSG message;
+    return PeekMessageW(&message, window, WM_APP + 1, WM_APP + 1, PM_NOREMOVE) != FALSE;
+}
+
 // A window on the simulated device, watching what the status line said each
 // time the box was unchecked.
 struct Polling {
@@ -195,6 +204,34 @@
         const int reads = Simulator.Reads();
         PumpFor(30ms);
         CHECK(Simulator.Reads() == reads);
+    }
+};
+
+// Polling whose ticks come only when the test asks for one: the expirations are
+// held back from before the timer starts. The window goes first at the end,
+// while the expirations are still held.
+struct SteppedPolling : MultimediaExpirations, Polling {
+    explicit SteppedPolling(const SimulatorControl::Settings &settings = {}) : Polling(settings) { Hold(); }
+
+    // Checks the box; the timer runs, but no tick has come yet.
+    void StartHeld()
+    {
+        StartOn(winapp::TTimer::Multimedia);
+        Drain(Form().Handle);
+    }
+    // Brings one tick into the queue and leaves it waiting there.
+    void QueueTick()
+    {
+        for (int expirations = 0; !TickWaits(Form().Handle); ++expirations) {
+            REQUIRE_MESSAGE(expirations < 10, "the timer's expirations post no tick");
+            LetOneThrough();
+        }
+    }
+    // Brings one tick and handles it, with all that follows from it at once.
+    void Tick()
+    {
+        QueueTick();
+        Drain(Form().Handle);
     }
 };
 
@@ -226,15 +263,40 @@
         };
         for (const Row &row : rows) {
             INFO(std::string(row.Name));
-            Polling polling;
+            SteppedPolling polling;
             for (const std::string &step : row.Before)
                 polling.Window->Run(step);
             polling.Simulator.ClearLog();
-            polling.Start();
+            polling.StartHeld();
+            // Checking the box reports nothing by itself; the first tick does.
+            CHECK(Checked(polling.Form().ReadCheck));
+            CHECK(polling.Window->Status() != row.Status);
+            polling.Tick();
+            CHECK_FALSE(Checked(polling.Form().ReadCheck));
             polling.VerifyStopped();
             CHECK(polling.Window->Status() == row.Status);
             CHECK(polling.Simulator.Reads() == 0);
         }
+    }
+
+    TEST_CASE("each tick makes one read, and none comes between two ticks")
+    {
+        SteppedPolling polling(SimulatorControl::Settings{{"inputs", "counter"}});
+        polling.LinkAndDetect();
+        polling.StartHeld();
+        PumpFor(30ms);
+        CHECK(polling.Simulator.Reads() == 0);
+        for (int tick = 1; tick <= 5; ++tick) {
+            INFO(tick);
+            polling.Tick();
+            PumpFor(5ms); // the timer goes on expiring, but brings no tick
+            CHECK(polling.Simulator.Reads() == tick);
+        }
+        CHECK(Checked(polling.Form().ReadCheck));
+        CHECK(polling.Window->Status() == L"Detected.");
+        polling.Window->Click(polling.Form().ReadCheck);
+        CHECK(Text(polling.Form().ReadEdit) == L"0005 0000");
+        polling.VerifyStopped();
     }
 
     TEST_CASE("successful ticks keep the read value current and the status alone")
@@ -257,9 +319,17 @@
 
     TEST_CASE("a device that starts failing stops the polling at the first failure")
     {
-        Polling polling(SimulatorControl::Settings{{"inputs", "counter"}, {"read_error", "2147483648"}, {"read_error_after", "5"}});
-        polling.LinkAndDetect();
-        polling.Start();
+        SteppedPolling polling(
+            SimulatorControl::Settings{{"inputs", "counter"}, {"read_error", "2147483648"}, {"read_error_after", "5"}});
+        polling.LinkAndDetect();
+        polling.StartHeld();
+        for (int tick = 1; tick <= 5; ++tick) {
+            INFO(tick);
+            polling.Tick();
+            REQUIRE(Checked(polling.Form().ReadCheck));
+        }
+        polling.Tick(); // the first failure
+        CHECK_FALSE(Checked(polling.Form().ReadCheck));
         polling.VerifyStopped();
         CHECK(polling.Window->Status() == L"Error 2147483648 reading.");
         CHECK(Text(polling.Form().ReadEdit) == L"0005 0000"); // the last good reading, shown at once
@@ -285,11 +355,13 @@
             // Found on PATH, so that a file in the program's folder can take
             // its place while it is loaded.
             LibraryOnPath onPath(L"Simulator.dll");
-            Polling polling;
+            SteppedPolling polling;
             RemoveLibrary();
             polling.LinkAndDetect();
-            polling.Start();
-            CHECK(polling.ReadsReach(3));
+            polling.StartHeld();
+            for (int tick = 0; tick < 3; ++tick)
+                polling.Tick();
+            CHECK(polling.Simulator.Reads() == 3);
             const std::string change = row.Change;
             if (change == "Unlink" || change == "Link") {
                 polling.Window->Run(change);
@@ -302,6 +374,11 @@
                 polling.Window->Detect();
                 CHECK(polling.Window->Status() == L"Error 19 detecting.");
             }
+            // The change itself leaves the polling on; the very next tick ends it.
+            CHECK(Checked(polling.Form().ReadCheck));
+            CHECK(polling.Window->Status() != row.Status);
+            polling.Tick();
+            CHECK_FALSE(Checked(polling.Form().ReadCheck));
             polling.VerifyStopped();
             CHECK(polling.Window->Status() == row.Status);
         }
@@ -442,6 +519,24 @@
         CHECK(polling.ReadsReach(reads + 2));
     }
 
+    TEST_CASE("expirations behind a waiting tick add one catch-up tick at most, and the ticks go on")
+    {
+        SteppedPolling polling;
+        polling.LinkAndDetect();
+        polling.StartHeld();
+        polling.QueueTick();
+        for (int expiration = 0; expiration < 5; ++expiration)
+            polling.LetOneThrough();
+        CHECK(polling.Simulator.Reads() == 0); // nobody has handled the queue yet
+        Drain(polling.Form().Handle);
+        const int reads = polling.Simulator.Reads();
+        CHECK(reads >= 1);
+        CHECK(reads <= 2);
+        polling.Tick();
+        CHECK(polling.Simulator.Reads() > reads);
+        CHECK(Checked(polling.Form().ReadCheck));
+    }
+
     TEST_CASE("a slow device starves neither the user's input nor the repaints")
     {
         Polling polling(SimulatorControl::Settings{{"latency_us", "5000"}});
@@ -508,17 +603,48 @@
 
     TEST_CASE("unchecking drops a tick that waits in the queue")
     {
-        Polling polling;
-        polling.LinkAndDetect();
-        polling.Start();
-        CHECK(polling.ReadsReach(2));
-        Sleep(10); // a tick is posted meanwhile
+        SteppedPolling polling;
+        polling.LinkAndDetect();
+        polling.StartHeld();
+        polling.Tick();
+        polling.Tick();
         const int reads = polling.Simulator.Reads();
+        CHECK(reads == 2);
+        polling.QueueTick();
+        REQUIRE(TickWaits(polling.Form().Handle));
         SendMessageW(polling.Form().ReadCheck, BM_CLICK, 0, 0);
-        MSG message;
-        CHECK_FALSE(PeekMessageW(&message, polling.Form().Handle, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
+        CHECK_FALSE(TickWaits(polling.Form().Handle));
         Pump();
         CHECK(polling.Simulator.Reads() == reads);
+    }
+
+    TEST_CASE("a dropped tick neither comes back nor blocks the ticks when the box is checked again")
+    {
+        SteppedPolling polling;
+        polling.LinkAndDetect();
+        polling.StartHeld();
+        polling.QueueTick();
+        SendMessageW(polling.Form().ReadCheck, BM_CLICK, 0, 0);
+        REQUIRE_FALSE(Checked(polling.Form().ReadCheck));
+        polling.StartHeld();
+        CHECK(polling.Simulator.Reads() == 0);
+        polling.Tick();
+        CHECK(polling.Simulator.Reads() == 1);
+        CHECK(Checked(polling.Form().ReadCheck));
+    }
+
+    TEST_CASE("a tick that waits while Unlink is clicked finds no library and stops the polling")
+    {
+        SteppedPolling polling;
+        polling.LinkAndDetect();
+        polling.StartHeld();
+        polling.QueueTick();
+        SendMessageW(polling.Form().UnlinkButton, BM_CLICK, 0, 0);
+        Drain(polling.Form().Handle);
+        CHECK_FALSE(Checked(polling.Form().ReadCheck));
+        CHECK(polling.Window->Status() == L"Not linked, can't read.");
+        CHECK(polling.Simulator.Reads() == 0);
+        polling.VerifyStopped();
     }
 }
 
